Most checks of a refused argument compare only the message. A recipient, body, date or option text that is refused with the right words but the wrong exit status therefore passes, although scripts rely on that status. The helper behind these checks also reports "nothing was thrown" as `kInviato` with an empty text, which looks like a real outcome. Wherever a test expects an exact refusal message, it should check the exit status along with it, and an action that is not refused should be unmistakable. The missing-file case may keep checking its status alone.

`RifiutoDi` runs an action and returns a `Rifiuto`, which has an `Uscita` and a text. Both parts are there, but nearly every caller immediately takes `.testo` and drops the other one. The recipient test with the forbidden characters is the exception: it stores the result and writes two separate expectations, one for `uscita` and one for `testo`. The shape of the helper makes the incomplete check the short one and the complete check the long one.

The exit status matters as much as the wording. A person reads the message, but a script that calls the program sees only the number. `kComandoErrato` is 2 and `kFileMancante` is 6, and they mean different things: the command line makes no sense, or a file cannot be used. If a parser reports one in place of the other, the tests for empty addresses, dates, file bodies and UTF-8 options do not notice today.

Take the recipient `Rossi <>`. The present check expects the text `Destinatario «Rossi <>»: manca l'indirizzo`. If `LeggiDestinatario` raised that text with `kFileMancante`, the helper would return status 6 and the right text, the expectation would look at the text only, and the test would pass. With both parts compared against `kComandoErrato`, the same result fails, and a correct result with status 2 still passes.

The second weakness is how the helper says that nothing was thrown. `Rifiuto` defaults to `kInviato` and an empty text, and a comment has to explain that this combination means no refusal. `kInviato` is a real exit status with the value 0, so the type mixes an outcome of the program with the absence of an exception. No present check passes wrongly because of it, since none of them expects an empty text or status 0, but a reader has to know the convention to be sure of that.

`std::optional<Rifiuto>` expresses this directly. An empty optional means that the action returned normally, and a filled one means that `ErroreProgramma` was caught. The defaults in `Rifiuto` then have no purpose, so it becomes a plain pair of status and text. The catch clause stays as narrow as it is: any other exception still escapes and fails the test.

For the comparison I give `Rifiuto` a defaulted equality operator and compare the whole value. The project's own `DataOra` already declares its equality that way, so the language version allows it. `std::optional` compares directly with a plain value and is unequal to it when empty. One `EXPECT_EQ` therefore covers three failures: no refusal, the wrong status and the wrong text.

I considered a void helper that takes the action, the status and the text and makes the expectations itself. It would be short at the call site, but a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Exception matchers from the mocking half of GoogleTest are another way, but the tests use plain GoogleTest assertions, and I do not want to bring in another header for this. Comparing values keeps the failing line where the case is written.

Writing `Rifiuto{Uscita::kComandoErrato, ...}` inside `EXPECT_EQ` has a small trap: the preprocessor does not treat braces as grouping, so the comma would split the macro argument unless the expression had extra parentheses. Two small functions, `ComandoErrato` and `FileMancante`, build the expected value and avoid that. They also make an expectation read as the kind of refusal followed by its exact message, which is what these tests are about.

A whole-value comparison needs a readable failure. Without help GoogleTest would print a `Rifiuto` as raw bytes, which is worse than the string comparison it replaces. A `PrintTo` friend writes the number of the status followed by the text, so the wrong recipient result above appears as `uscita 6: Destinatario «Rossi <>»: manca l'indirizzo` against an expected `uscita 2:` with the same text. For an empty optional GoogleTest probably prints its own marker; the comparison fails in any case.

The expected statuses follow from the contracts of the functions. `LeggiDestinatario`, `LeggiData` and `RichiediUtf8` document `kComandoErrato`, and `LeggiCorpo` documents `kFileMancante` for a file that cannot be read, is too long or is not UTF-8 text. So the Latin-1 file, the file with a zero byte, the file of 1 TiB, the directory and `/dev/zero` all get `FileMancante`. The unclosed `Rossi <r@x.example` gets `ComandoErrato`, because that is the one status that `LeggiDestinatario` documents.

The missing file needs separate treatment. Its present check looks at the status and not at the message, and nothing here establishes the exact wording, so I keep it that way and do not guess a text. Because the result may now be empty, the test first asserts that there is a refusal and then reads its status. The comment there says that the status tells this case apart, which is misleading once the neighbouring file refusals are checked for the same `kFileMancante`, so it should say instead that only the status is checked.

The UTF-8 test also accepts a valid text, `perché 日本`, through a bare call whose only check is that no exception escapes. With an optional result this can be an explicit expectation that there is no refusal. If the text were refused by mistake, the failure would be reported at that expectation, and the loop over the invalid byte strings would still run. That loop keeps its five inputs, and its comment now speaks of the same refusal, since the status is covered as well.

The inputs and the expected messages stay exactly as they are, so no case gets weaker. The separate `<< testo` in the forbidden-character test can go, because the expected message quotes the input and the failure output contains it. The new types need `<optional>` and `<ostream>`. What the tests should pin down afterwards is the pair: each message that is written out is matched together with the exit status that the program would return for it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,20 +25,33 @@
 
 using namespace std::string_literals;
 
+// The exit status and the text of a refusal, compared together so that one check covers both.
 struct Rifiuto {
-  // kInviato with an empty text means nothing was thrown.
-  Uscita uscita = Uscita::kInviato;
+  Uscita uscita;
   std::string testo;
+
+  friend bool operator==(const Rifiuto&, const Rifiuto&) = default;
+
+  // GoogleTest shows the value through this when a comparison fails.
+  friend void PrintTo(const Rifiuto& rifiuto, std::ostream* flusso) {
+    *flusso << "uscita " << static_cast<int>(rifiuto.uscita) << ": " << rifiuto.testo;
+  }
 };
 
-// Only ErroreProgramma is caught; any other exception escapes and fails the test.
-Rifiuto RifiutoDi(const std::function<void()>& azione) {
+// The refusals that the tests expect, by their exit status.
+Rifiuto ComandoErrato(const std::string& testo) { return {Uscita::kComandoErrato, testo}; }
+
+Rifiuto FileMancante(const std::string& testo) { return {Uscita::kFileMancante, testo}; }
+
+// Empty when nothing was thrown. Only ErroreProgramma is caught; any other exception escapes and
+// fails the test.
+std::optional<Rifiuto> RifiutoDi(const std::function<void()>& azione) {
   try {
     azione();
   } catch (const ErroreProgramma& errore) {
-    return {errore.Stato(), errore.what()};
+    return Rifiuto{errore.Stato(), errore.what()};
   }
-  return {};
+  return std::nullopt;
 }
 
 std::string Corpo(const std::string& testo, const std::string& ingresso = "") {
@@ -70,20 +85,19 @@
 TEST(Destinatario, WhatTheListsOfTheLibraryCannotHoldIsRefused) {
   for (const std::string testo : {"Rossi; Bianchi <r@x.example>", "Rossi <Mario> <r@x.example>",
                                   "Rossi <r@x.example;b@x.example>", "Rossi > <r@x.example>"}) {
-    const Rifiuto rifiuto = RifiutoDi([&] { (void)LeggiDestinatario(testo); });
-    EXPECT_EQ(rifiuto.uscita, Uscita::kComandoErrato) << testo;
-    EXPECT_EQ(rifiuto.testo,
-              "Destinatario «" + testo + "»: nome e indirizzo non possono contenere «;», «<» o «>»");
+    EXPECT_EQ(RifiutoDi([&] { (void)LeggiDestinatario(testo); }),
+              ComandoErrato("Destinatario «" + testo +
+                            "»: nome e indirizzo non possono contenere «;», «<» o «>»"));
   }
 }
 
 TEST(Destinatario, AnAddressMustBeThere) {
   for (const std::string testo : {"", "   ", "<>", "Rossi <>", "Rossi < >"}) {
-    EXPECT_EQ(RifiutoDi([&] { (void)LeggiDestinatario(testo); }).testo,
-              "Destinatario «" + testo + "»: manca l'indirizzo");
+    EXPECT_EQ(RifiutoDi([&] { (void)LeggiDestinatario(testo); }),
+              ComandoErrato("Destinatario «" + testo + "»: manca l'indirizzo"));
   }
-  EXPECT_EQ(RifiutoDi([] { (void)LeggiDestinatario("Rossi <r@x.example"); }).testo,
-            "Destinatario «Rossi <r@x.example»: manca «>» in fondo");
+  EXPECT_EQ(RifiutoDi([] { (void)LeggiDestinatario("Rossi <r@x.example"); }),
+            ComandoErrato("Destinatario «Rossi <r@x.example»: manca «>» in fondo"));
 }
 
 // A bare line feed becomes CRLF while an existing CRLF is not doubled; a leading "@@" gives a text
@@ -108,19 +122,24 @@
 TEST(CorpoDelMessaggio, AFileThatIsNoTextIsRefused) {
   const support::TempDir cartella;
   const std::string latin = cartella.Write("latin.txt", "perch\xE9");
-  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + latin); }).testo, latin + ": non è un testo UTF-8");
+  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + latin); }),
+            FileMancante(latin + ": non è un testo UTF-8"));
   const std::string nul = cartella.Write("nul.txt", "a\0b"s);
-  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + nul); }).testo, nul + ": non è un testo UTF-8");
+  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + nul); }),
+            FileMancante(nul + ": non è un testo UTF-8"));
   const std::string enorme = cartella.Write("enorme.txt", "");
   // The file is resized to 1 TiB, far past the 16 MiB limit.
   std::filesystem::resize_file(enorme, 1ULL << 40U);
-  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + enorme); }).testo, enorme + ": il testo supera 16 MiB");
-  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + cartella.Path().string()); }).testo,
-            cartella.Path().string() + ": è una cartella");
-  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@/dev/zero"); }).testo, "/dev/zero: non è un file");
-  // A missing file is told apart by its exit status, kFileMancante.
-  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + cartella.Path().string() + "/manca"); }).uscita,
-            Uscita::kFileMancante);
+  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + enorme); }),
+            FileMancante(enorme + ": il testo supera 16 MiB"));
+  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@" + cartella.Path().string()); }),
+            FileMancante(cartella.Path().string() + ": è una cartella"));
+  EXPECT_EQ(RifiutoDi([&] { (void)Corpo("@/dev/zero"); }), FileMancante("/dev/zero: non è un file"));
+  // For a missing file only the exit status is checked, not the text.
+  const std::optional<Rifiuto> manca =
+      RifiutoDi([&] { (void)Corpo("@" + cartella.Path().string() + "/manca"); });
+  ASSERT_TRUE(manca.has_value());
+  EXPECT_EQ(manca->uscita, Uscita::kFileMancante);
 }
 
 TEST(DataDiValidita, BothFormsAreRead) {
@@ -129,18 +148,18 @@
   // The empty string, 31 February, month 13, a word and a year before 1900 all get the same
   // message, which names both accepted forms.
   for (const std::string testo : {"", "31/02/2024", "2024-13-01", "domani", "30/12/1899"}) {
-    EXPECT_EQ(RifiutoDi([&] { (void)LeggiData(testo); }).testo,
-              "--data: «" + testo + "» non è una data (gg/mm/aaaa oppure aaaa-mm-gg)");
+    EXPECT_EQ(RifiutoDi([&] { (void)LeggiData(testo); }),
+              ComandoErrato("--data: «" + testo + "» non è una data (gg/mm/aaaa oppure aaaa-mm-gg)"));
   }
 }
 
 TEST(TestoUtf8, AnythingElseIsRefused) {
-  RichiediUtf8("perché 日本", "--oggetto");
+  EXPECT_FALSE(RifiutoDi([] { RichiediUtf8("perché 日本", "--oggetto"); }).has_value());
   // Every one of these byte strings, including the one with a zero byte in it, must give the same
-  // message.
+  // refusal.
   for (const std::string& testo : {"\xFF"s, "perch\xE9"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "a\0b"s}) {
-    EXPECT_EQ(RifiutoDi([&] { RichiediUtf8(testo, "--oggetto"); }).testo,
-              "--oggetto: il testo non è UTF-8 valido");
+    EXPECT_EQ(RifiutoDi([&] { RichiediUtf8(testo, "--oggetto"); }),
+              ComandoErrato("--oggetto: il testo non è UTF-8 valido"));
   }
 }
 
